Cancelling an agent task in the sample panel overwrites its outcome even when the task has already ended. A succeeded or failed task is turned into a cancelled one, and any steps it left pending are marked cancelled too. A task that has already ended should keep its status and its steps when a cancel request reaches it, so that the preview never misreports how the task ended. Pending and running tasks should still cancel as they do today.

cancellingTask looks for tasks whose id equals taskID and sets task.status to PelyxAgentStatus::cancelled on each match, without looking at the status the task had before. The step loop is more careful, because it tests isTerminal(step.status) and leaves finished steps alone. So the function protects the outcome of a step but not the outcome of the task that owns it. PelyxAgentTask already defines the missing condition: isCancellable() is true while the task's own status is not terminal, which means pending or running.

Take a failed task "t1" with four steps that are succeeded, failed, pending and pending, and with the errorMessage "Disk full". Today, cancelling "t1" makes the task cancelled and its steps succeeded, failed, cancelled and cancelled, while "Disk full" stays in place. The result is a cancelled task that still carries a failure text. With the guard, the same call returns the task exactly as it was passed in. For a running task whose steps are succeeded, running, pending and pending, both the present code and the new code give a cancelled task with steps succeeded, cancelled, cancelled and cancelled.

I could leave this to the caller, since the agent panel probably offers its cancel action for unfinished tasks only. However, the function receives a list and an id, and the task may have ended by the time the request is handled, so the check belongs where the status is overwritten. I also want the guard to cover the steps and not just the status assignment. Otherwise the failed task above would stay failed while its two pending steps still became cancelled. Moving the rule for one task into a small helper, cancelUnfinished, lets a single early return protect both, and cancellingTask is left with matching ids. Using isCancellable() rather than listing statuses keeps the rule the same as the one the task type states.

The other edge cases follow from this. An already cancelled task is left alone, including any step in it that is somehow still pending. A pending or running task without steps still becomes cancelled, because the loop simply has nothing to visit. If two tasks share an id, each is judged by its own status, so a finished one does not prevent a running one from being cancelled. An id that matches nothing still gives back an equal list, which an existing test expects. The signature stays the same, and the panel goes on storing the returned list.

A test should pass a succeeded, a failed and an already cancelled task through cancellingTask and expect a list equal to the input. The failed task should have pending steps and an error message, since that is the case a guard on the status alone would miss. A pending task should be checked next to the running one to show that both still cancel. The header comment says that the matching task becomes cancelled and does not mention finished tasks, so its wording deserves a separate follow-up.

@@ -78,6 +78,19 @@
 
 namespace {
 
+// Cancels one task in place, provided it is still pending or running. A task that has already
+// succeeded, failed or been cancelled has nothing left to stop, so its status and all its steps
+// stay as they are, including steps that a failure left pending.
+void cancelUnfinished(PelyxAgentTask& task) {
+    if (!task.isCancellable()) return;
+    task.status = PelyxAgentStatus::cancelled;
+    for (PelyxAgentStep& step : task.steps) {
+        // In a running four-step sample, the first step stays succeeded while the running step
+        // and the two pending ones become cancelled.
+        if (!isTerminal(step.status)) step.status = PelyxAgentStatus::cancelled;
+    }
+}
+
 // Status of one zero-based step in a task whose active step is current. With current 1 and four
 // steps, a running task gives succeeded, running, pending, pending, and a cancelled one gives
 // succeeded followed by three cancelled.
@@ -118,16 +131,11 @@
     return task;
 }
 
-// Works on its own copy of the list, so the caller has to store the result.
+// Works on its own copy of the list, so the caller has to store the result. An id that matches no
+// task, or only tasks that have already ended, gives back a list equal to the one passed in.
 std::vector<PelyxAgentTask> cancellingTask(std::vector<PelyxAgentTask> tasks, const std::string& taskID) {
     for (PelyxAgentTask& task : tasks) {
-        if (task.id != taskID) continue;
-        task.status = PelyxAgentStatus::cancelled;
-        for (PelyxAgentStep& step : task.steps) {
-            // In a running four-step sample, the first step stays succeeded while the running step
-            // and the two pending ones become cancelled.
-            if (!isTerminal(step.status)) step.status = PelyxAgentStatus::cancelled;
-        }
+        if (task.id == taskID) cancelUnfinished(task);
     }
     return tasks;
 }
